The frame statistics panel cannot show a hitch. It prints the last frame's time and an average over the latest frames, so one long frame flashes past in the first number and almost vanishes in the second. Someone chasing uneven motion sees a healthy frame rate. The panel should also state the longest of the recent frame times and how many of those frames fell short of 30 fps. Below the text it should graph the recent times, oldest to newest, with reference lines for 60 and 30 fps. The existing figures and their wording should stay as they are.

The panel that drawStats paints has three lines of text: the frame number, the last frame time with the average and its rate, and the render time with the scene counts. The two frame times answer different questions, and neither answers the one that matters when motion stutters. m_stats.lastMs is replaced with each new present, so a long frame is readable for a single frame. m_stats.averageMs spreads that long frame over all the kept times.

An example shows how much gets lost. Suppose m_recentMs holds 60 times, of which 59 are 16 ms and one is 76 ms. The sum is 1020 ms and the average is 17.0 ms, so the present text reads "avg 17.0 ms, 59 fps". If the newest frame took 16 ms, the same line starts with "16.0 ms". Nothing on the panel suggests that the picture stood still for 76 ms within the last second or so.

The data needed to show this already exists. m_recentMs receives each measured frame time in order, and its oldest entry is erased once there are more than 60. At present the vector serves the average, and of the individual values only the newest reaches the screen. So the need is for presentation, not measurement: I can leave the timing code alone apart from giving its limit a name.

That name matters because the graph needs the same number. Its width is divided into one slot per kept frame, and if the history length changed in one place but not in the other, the bars would either run out of the left side or leave a permanent gap. I therefore introduce kRecentFrames with the value 60 and use it both for trimming the vector and for the slot width. The average keeps its present window.

For the text I want two figures: the longest kept time and the number of slow frames. Both come from one pass over the vector in a small function, pacingOf. In the example the new fourth line reads "worst 76.0 ms, 1 of 60 below 30 fps", while the first three lines keep their format string and arguments. I prefer this to a percentile, because with 60 samples a 99th percentile is practically the maximum, and it would need a sorted copy for each frame.

The definition of slow needs care. A frame time of 30 fps is 33.33 ms, but presents at a steady 30 fps jitter around that value, so a bare comparison would count roughly half of them. I allow ten percent over the budget, which puts the limit at about 36.67 ms. A steady run of 33.4 ms frames then gives "0 of 60 below 30 fps", whereas a strict limit would give 60 of 60, which would be technically true and useless.

The numbers say that a hitch happened, but not whether hitches come singly, in a burst or at regular intervals. The graph shows that. It draws one bar per kept time, with the newest at the right edge, so a hitch travels left and leaves after 60 more frames. While the history is still filling, the bars occupy the right part, because the starting x is computed from the number of times that are actually held.

The vertical scale is a choice between fitting the graph to the longest time and fixing it. Fitting looks attractive, but a single 500 ms load would squash each ordinary 16 ms bar to a sliver, and the reference lines would jump whenever such a frame entered or left the window. I fix the top at 50 ms and clamp longer bars there. The longest time is not hidden by the clamp, because the worst line states its real value just above the graph.

With the top at 50 ms and a graph height of 40 pixels on a 720-line screen, the 60 and 30 fps lines fall at one third and two thirds of the height. In the example, the 16 ms bars are 12.8 pixels high and stay under the lower line, while the 76 ms bar fills the full 40 pixels. The lines are drawn after the bars and are mostly transparent, so they remain readable across a row of tall bars.

Colour repeats the classification, so the graph can be read at a glance. Up to about 18.33 ms a bar is green, up to about 36.67 ms it is amber, and beyond that it is red. The red limit is the same expression that pacingOf counts with, so the number of red bars equals the count in the text. In the example that is one red bar among 59 green ones.

The panel has to grow for this. It is 64 units high today, and a line of text takes 14 units from one baseline to the next. One more line raises the text part to 78, and the graph adds its 40, which makes 118. The top left corner, the width, the background colour and the text position stay the same, so the panel extends downwards only. The graph keeps the 8-unit margin at the sides and the bottom. The units scale by s as before.

There are few edge cases. Before any time has been measured the vector is empty: the worst time is 0.0, the count reads "0 of 0", and the graph shows its two lines without bars. Very short times still get a bar one pixel high, so a kept frame is never invisible. A long pause between two presents counts as one long frame time, since lastMs is the difference from m_lastPresent. It therefore appears as a full red bar, and that seems right to me.

The longer text also needs room in the buffer. It holds 160 characters now, and the fourth line adds about 36 for ordinary values, so I raise it to 256 instead of relying on what is left over. The drawing cost is small: at most 60 bars and two lines, queued through the same painter as the panel. Painter2D batches what lies under the same clip, so I expect no extra draw calls, and with the panel switched off none of this should run.

Real frame times vary from run to run, so a test that compares exact pixels of the bars would be fragile. A steadier check turns the statistics on, captures a frame after a few presents, and verifies that the area below the old panel's bottom edge is now darkened, while the same area is untouched with statistics off. The text arithmetic is worth checking by eye once, with a deliberate sleep in an overlay: the worst figure should rise at once and fall back after 60 further frames.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/cameras/camera.h"
@@ -38,11 +39,66 @@
 constexpr GlslTarget kTarget = GlslTarget::Desktop330;
 #endif
 
+// How many of the latest frame times are kept, for the average and for the statistics' graph.
+constexpr std::size_t kRecentFrames = 60;
+
+// The frame times of 60 and 30 frames a second in milliseconds, and the factor by which a frame
+// may exceed one and still count as keeping it: presents jitter a little even at a steady rate.
+constexpr float kMs60 = 1000.f / 60.f;
+constexpr float kMs30 = 1000.f / 30.f;
+constexpr float kPacingSlack = 1.1f;
+
+// The graph's height in pixels of a 720-line screen, and the frame time at its top edge. The
+// scale is fixed so that one very long frame does not flatten all the others.
+constexpr float kGraphHeight = 40.f;
+constexpr float kGraphTopMs = 50.f;
+
 // GetString can return null, and building a std::string from a null pointer is undefined, so a
 // question mark stands in.
 std::string glString(GLenum name) {
     const GLubyte* s = gl::GetString(name);
     return s ? reinterpret_cast<const char*>(s) : "?";
+}
+
+// What an average hides: the longest of the frame times, and how many of them miss 30 fps.
+struct Pacing {
+    float worstMs = 0.f;
+    int slow = 0;
+};
+
+Pacing pacingOf(const std::vector<float>& recentMs) {
+    Pacing pacing;
+    for (float ms : recentMs) {
+        pacing.worstMs = std::max(pacing.worstMs, ms);
+        if (ms > kMs30 * kPacingSlack) ++pacing.slow;
+    }
+    return pacing;
+}
+
+// Green keeps 60 fps, amber keeps 30, red is what pacingOf counts as slow.
+Vec4 pacingColor(float ms) {
+    if (ms <= kMs60 * kPacingSlack) return Vec4(0.45f, 0.9f, 0.45f, 0.9f);
+    if (ms <= kMs30 * kPacingSlack) return Vec4(1.f, 0.8f, 0.3f, 0.9f);
+    return Vec4(1.f, 0.35f, 0.3f, 0.9f);
+}
+
+// One bar per frame time, the newest at the right edge, so a history that is still filling leaves
+// the left part empty. Times over kGraphTopMs are cut off at the top.
+void drawFrameGraph(Painter2D& p, const Rect2& area, const std::vector<float>& recentMs) {
+    const Vec2 size = area.size();
+    const float slot = size.x / static_cast<float>(kRecentFrames);
+    const float barWidth = std::max(1.f, slot - 1.f);
+    float x = area.max.x - slot * static_cast<float>(recentMs.size());
+    for (float ms : recentMs) {
+        const float height = std::max(1.f, size.y * std::min(1.f, ms / kGraphTopMs));
+        p.rect({{x, area.max.y - height}, {x + barWidth, area.max.y}}, pacingColor(ms));
+        x += slot;
+    }
+    // The reference lines go over the bars, so that tall bars do not hide them.
+    for (float ms : {kMs60, kMs30}) {
+        const float y = area.max.y - size.y * ms / kGraphTopMs;
+        p.line({area.min.x, y}, {area.max.x, y}, 1.f, Vec4(1.f, 1.f, 1.f, 0.35f));
+    }
 }
 
 }  // namespace
@@ -221,7 +277,7 @@
     if (m_lastPresent) {
         m_stats.lastMs = std::chrono::duration<float, std::milli>(now - *m_lastPresent).count();
         m_recentMs.push_back(m_stats.lastMs);
-        if (m_recentMs.size() > 60) m_recentMs.erase(m_recentMs.begin());
+        if (m_recentMs.size() > kRecentFrames) m_recentMs.erase(m_recentMs.begin());
         float sum = 0.f;
         for (float ms : m_recentMs) sum += ms;
         m_stats.averageMs = sum / static_cast<float>(m_recentMs.size());
@@ -304,25 +360,34 @@
     m_painter.end();
 }
 
-// The times are those of the previous frame, since this one is unfinished, hence the + 1 on the
+// The times end with the previous frame, since this one is unfinished, hence the + 1 on the
 // frame number. The scene counts are of the last view drawn, which is the scope's while it shows.
+// One long frame barely moves the average, so the worst time and a graph of the kept times
+// follow it.
 void Renderer::drawStats(Painter2D& p, glm::ivec2 screen) {
     const float s = std::max(0.75f, static_cast<float>(screen.y) / 720.f);
     const SceneRenderer::Stats& sc = m_scene.stats();
-    char buf[160];
+    const Pacing pacing = pacingOf(m_recentMs);
+    char buf[256];
     std::snprintf(
         buf, sizeof buf,
-        "frame %llu\n%.1f ms (avg %.1f ms, %.0f fps)\nrender %.1f ms, %d draws, %d/%d objects",
+        "frame %llu\n%.1f ms (avg %.1f ms, %.0f fps)\nrender %.1f ms, %d draws, %d/%d objects\n"
+        "worst %.1f ms, %d of %d below 30 fps",
         static_cast<unsigned long long>(m_stats.frames + 1), static_cast<double>(m_stats.lastMs),
         static_cast<double>(m_stats.averageMs),
         m_stats.averageMs > 0.f ? 1000.0 / static_cast<double>(m_stats.averageMs) : 0.0,
-        static_cast<double>(m_stats.renderMs), sc.drawCalls, sc.drawn, sc.meshRenderers);
+        static_cast<double>(m_stats.renderMs), sc.drawCalls, sc.drawn, sc.meshRenderers,
+        static_cast<double>(pacing.worstMs), pacing.slow, static_cast<int>(m_recentMs.size()));
     TextStyle st;
     st.size = 14.f * s;
     st.wrap = false;
-    const Rect2 panel{Vec2(8.f * s), Vec2(8.f * s) + Vec2(300.f, 64.f) * s};
+    // 78 for the four lines of text and the margins, then the graph.
+    const Rect2 panel{Vec2(8.f * s), Vec2(8.f * s) + Vec2(300.f, 78.f + kGraphHeight) * s};
     p.rect(panel, Vec4(0.f, 0.f, 0.f, 0.55f), 6.f * s);
     p.text(buf, {panel.min + Vec2(8.f * s, 6.f * s), panel.max}, st, Vec4(1.f, 1.f, 0.85f, 1.f));
+    const Vec2 corner = panel.max - Vec2(8.f * s);
+    const Rect2 graph{{panel.min.x + 8.f * s, corner.y - kGraphHeight * s}, corner};
+    drawFrameGraph(p, graph, m_recentMs);
 }
 
 }  // namespace lw
